In the schedule XML, an event held in several rooms names just its first room as data. The other rooms, and the posters of a poster session, appear only in the prose of the description, so a viewer cannot filter by them or list them.

Write them as data too: `other_room` elements in an `other_rooms` group, and `poster` elements in a `posters` group, with both groups absent when there is nothing to list. The conference section should name each room once as `conference_room`, including rooms used only as additional ones. Descriptions stay unchanged. The version of affected programmes will change.

For each event the writer emits one `room` element from `e.room` and goes straight on to the title. `ProgrammeEvent` also carries `otherRooms`, and a poster session carries `posters`, but neither field is written as an element of its own. What the document says about them comes from `Notes(e)`, which is documented as covering the other rooms and a poster session's posters, and that text ends up in `description`.

That is enough for a person reading the event, but not for a program. A viewer that wants everything happening in the foyer would have to pick room names out of a sentence. The conference section has a related gap: it lists every entry of `prog.tracks`, yet after the tracks it closes without naming a room, although `Programme` holds `rooms` as well.

Take an event with `room` "Hall A", `otherRooms` "Hall B" and "Foyer", and no posters. Today its elements run from the duration to `<room>Hall A</room>` and then directly to the title. With the new lines, an `other_rooms` group stands between the room and the title, holding `<other_room>Hall B</other_room>` and `<other_room>Foyer</other_room>` in that order. No `posters` group follows the persons, because there is nothing to put in it.

Both groups have the same shape, so I want one helper, `ElementList`, which calls `Element` for each value. Escaping then stays in one place: a poster given as "Salt & Ice (Doe)" becomes `<poster>Salt &amp; Ice (Doe)</poster>`, with the ampersand escaped exactly once. The helper collects the items first and writes the surrounding group only if at least one item exists. An empty list, or a list made up solely of empty names, therefore produces no output at all.

The persons group is written even for an event without persons, so I considered doing the same here. I decide against it, because most events probably have one room and no posters, and two empty groups in each of them would be noise. The omission also means that an event without either kind of data keeps its present text. The description already follows that pattern, since it is written only when `notes` is not empty.

The element names need some care. Repeating `room` inside the event would be the shortest solution, but a reader that takes the last `room` it meets would then show the event in the wrong place. For the same reason I do not give a poster a nested `title`, which could overwrite the event's own title. `other_room` and `poster` are names that a reader unaware of them should probably skip.

I keep each poster as the single string the programme supplies, in the form "Title (authors)". Splitting it at the parenthesis looks tempting, but a title may contain parentheses itself, and a wrong split would be worse than none. Separate fields would have to come from the code that prepares the programme, not from this writer.

For the conference section I use `prog.rooms` as the base, because it is documented as the rooms used, in table order. Whether it includes rooms that occur only in some event's `otherRooms` still has to be checked, so `RoomNames` does not depend on it. It takes `prog.rooms` first, then goes through the events of every day and appends any additional room not yet in the list. If `prog.rooms` is already complete, the second pass adds nothing.

In the example, if `prog.rooms` holds only "Hall A", the conference section gains three `conference_room` elements: Hall A, Hall B and Foyer. If `prog.rooms` holds "Foyer", "Hall A" and "Hall B", the same three appear in that order instead. An event without a room has an empty `room` by design, so `RoomNames` ignores empty names, and the list never offers a nameless room. The lookup is a linear `std::find`, which is fine for the number of rooms a conference has.

The description keeps its prose. Dropping the rooms and posters from it would take information away from viewers that show only the description, and `Notes` is shared with the other schedule writers anyway. The document therefore says the same thing twice on purpose, and a comment next to the `Notes` call should explain that, so that nobody later removes one of the two as a duplicate.

One effect is noticeable outside the new elements. `ContentVersion` is a digest meant to change whenever the exported programme does, and it is probably taken over the text of the days. A programme with additional rooms or posters then gets a new version at its next export even if nobody touched the programme. That is right, because the document does carry new data and viewers should fetch it again. The conference list alone probably does not affect the version, but each additional room it names also stands in an event.

A test should pin down the event with two additional rooms, checking the order and the position between `room` and `title`, and a poster session whose posters follow `</persons>`, with an ampersand in one title. It should check that an event with neither has no `other_rooms` and no `posters` group, and that its description is written as before. For the conference section, the useful cases are a room used only as an additional one, a room shared by two events that must be named once, and a programme whose only event has no room, which must yield no `conference_room`. The callers pass the same programme and options as today, so `ScheduleXmlText` keeps its signature.

@@ -1,8 +1,14 @@
 // Schedule XML: <schedule> with the conference, then one <day> per date, its <room>s and their <event>s.
+// An event stands under its first room only; its other rooms and a poster session's posters are lists
+// inside the event.
 
 #include "exports/ExportText.h"
 #include "exports/ExportZone.h"
 #include "exports/ScheduleExport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace exporttext;
 
@@ -34,6 +40,42 @@
     out += std::string(indent) + "<" + name + ">" + Escape(value) + "</" + name + ">\n";
 }
 
+// A <group> with one <name> element per value, in the order given. Empty values are passed over, and
+// without any other value the group itself is left out. The values are raw, as for Element.
+void ElementList(std::string& out, const char* indent, const char* group, const char* name,
+                 const std::vector<std::string>& values)
+{
+    const std::string inner = std::string(indent) + "  ";
+    std::string items;
+    for (const std::string& v : values) {
+        if (!v.empty())
+            Element(items, inner.c_str(), name, v);
+    }
+    if (items.empty())
+        return;
+    out += std::string(indent) + "<" + group + ">\n" + items + indent + "</" + group + ">\n";
+}
+
+// The rooms of the whole programme, each once: prog.rooms in its order, then those that events name
+// only among their other rooms. The empty name of an event without a room is not a room.
+std::vector<std::string> RoomNames(const Programme& prog)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const std::string& r : prog.rooms)
+        add(r);
+    for (const ProgrammeDay& day : prog.days) {
+        for (const ProgrammeEvent& e : day.events) {
+            for (const std::string& r : e.otherRooms)
+                add(r);
+        }
+    }
+    return names;
+}
+
 std::string Days(const Programme& prog, const ScheduleExportOptions& options)
 {
     std::string out;
@@ -58,10 +100,15 @@
             Element(out, in, "start", HourMinute(ZoneScope::LocalAtUtc(start)));
             Element(out, in, "duration", Duration(e.duration));
             Element(out, in, "room", e.room);
+            // Not further <room> elements: a reader that keeps the last one it meets would move the
+            // event out of its first room.
+            ElementList(out, in, "other_rooms", "other_room", e.otherRooms);
             Element(out, in, "title", e.title);
             Element(out, in, "track", e.track);
             Element(out, in, "type", e.type);
             Element(out, in, "abstract", e.abstract);
+            // The notes repeat the other rooms and the posters as prose, on purpose: a viewer that does
+            // not know the lists still shows them with the description.
             const std::string notes = Notes(e);
             // Description and url are left out when empty, whereas track, type and abstract are
             // written even as empty elements.
@@ -75,6 +122,9 @@
                 out += std::string(in) + "  <person id=\"" + std::to_string(p.index) + "\" guid=\"" + p.guid + "\">" +
                        Escape(p.name) + "</person>\n";
             out += std::string(in) + "</persons>\n";
+            // Each poster is one text, "Title (authors)". It is not split, since a title may hold
+            // parentheses of its own.
+            ElementList(out, in, "posters", "poster", e.posters);
             out += "      </event>\n";
             if (k + 1 == day.events.size() || day.events[k + 1].room != e.room)
                 out += "    </room>\n";
@@ -115,6 +165,10 @@
         Element(out, "    ", "time_zone_name", zoneName);
     for (const std::string& t : prog.tracks)
         out += "    <track name=\"" + Escape(t) + "\"/>\n";
+    // Named apart from the <room> of a day, which holds events. This list also has the rooms that are
+    // never an event's first room.
+    for (const std::string& r : RoomNames(prog))
+        out += "    <conference_room name=\"" + Escape(r) + "\"/>\n";
     out += "  </conference>\n";
     // Already escaped and indented by Days, so it is appended as it is.
     out += days;
